The file safety tests promise that a refused run writes nothing, but they check little of it. The refusal cases compare the bytes of one deck file and the list of names, so a neighbouring file that is emptied, or a link that becomes a plain file, goes unnoticed. The report replacement test has the same gap for the deck and the earlier report, both after its refusal and after `--overwrite`. A refused run that alters, replaces, adds or removes a file in the folder should fail these tests, with a message naming that file. After `--overwrite`, the deck and the earlier report should be checked as untouched.

In the refusal cases, the state of the folder before the run is `names_in(dir)`, a vector of names. After the run the test compares the bytes of `deck_file` with `deck`, and then compares the names again. The names catch a file that appears or disappears. They say nothing about a file that keeps its name and loses its contents, and only one file per case has its contents read.

The line that picks `deck_file` shows the consequence. When `c.args` contains "NT4 ", the file compared is `NT4`; otherwise it is `d.dat`. Suppose the folder holds `NT4` and `d.dat`, and a faulty run empties `d.dat` while refusing the deck `NT4`. Under the present lines `NT4` still equals `deck` and the names are still `NT4` and `d.dat`, so both checks pass although a user's file is lost. With the whole folder compared, the result is "d.dat changed; " instead of an empty string, and the case fails.

The report replacement test has the same hole. After `elsa_in(dir, "d.dat notes.txt")` returns 1, only `notes.txt` is read back. By then the folder also holds the deck `d.dat` and the report `d.out` from the earlier runs. If the refused run truncated `d.out`, the present lines would pass; the comparison of the folder gives "d.out changed; ". After the run with `--overwrite`, the test looks only at how `notes.txt` begins, so damage to the deck or to `d.out` would again pass unseen.

I want a snapshot of the folder, taken before the run, that maps each name to its contents. A map from name to string does this, and it needs `<map>` among the includes. The alternative is to add a `read_file` check for each extra file, but the setup commands differ from case to case, so the table would have to list the expected files of each case. A snapshot taken after the setup covers whatever the setup leaves, including in cases that somebody adds later.

Links need their own treatment. `read_file` presumably follows a link, so a link replaced by a plain copy of its target would give the same bytes and look unchanged. I therefore record a link by its target, as "link to d.dat" for example, and any other entry by its bytes. A link turned into a plain file then counts as a change. Subfolders are not handled, which is enough for these two tests as long as their folders hold only files and links.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole decks and reports, and the reader would have to search them for the difference. A small function that compares the snapshot with the folder and returns one short string is easier to read. It reports each file as gone, changed or new, and it returns an empty string when nothing differs. The expected value is then simply "", and a failure names the file.

The existing checks all stay, although the new comparison overlaps with some of them. The check of `deck_file` against `deck` still pins the deck to its example text and the names check is cheap, so I see no reason to drop either. The comment above the refusal test speaks only of the deck keeping its bytes, so I extend it to the other files in the folder. The checks should hold with the program as it stands, because those refusals already require the words "Nothing was written".

After `--overwrite` the comparison of the whole folder does not fit, because `notes.txt` is meant to change and the run may write other files of its own. There I check two files by name. `d.dat` must equal the example deck it was written from, and `d.out` must equal its bytes in the snapshot taken before the refusal. That pins down that permission to replace `notes.txt` does not extend to the user's deck or the earlier report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,40 @@
     return names;
 }
 
+// The files of the folder by name: a link by its target, so that a plain file
+// put in its place shows, any other file by its bytes.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : read_file(e.path());
+    }
+    return files;
+}
+
+// What differs in the folder from `before`, empty when nothing does. Only the
+// names are given: a failure does not print whole decks and reports.
+std::string changes_since(const std::map<std::string, std::string>& before, const TempDir& dir) {
+    const std::map<std::string, std::string> after = files_in(dir);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += file.first + " gone; ";
+        } else if (now->second != file.second) {
+            changes += file.first + " changed; ";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " new; ";
+    }
+    return changes;
+}
+
 // Every way of naming the deck (or a file of the run) as the report is
-// refused before anything is written: the deck keeps its bytes, the folder
-// gets no file, the status is 1 and the console says why.
+// refused before anything is written: the deck and the other files of the
+// folder keep their bytes, the folder gets no file, the status is 1 and the
+// console says why.
 TEST(FileSafety, TheRunNeverWritesOverItsDeckOrItsOwnFiles) {
     struct Case {
         const char* name;
@@ -111,6 +143,7 @@
             ASSERT_EQ(sh(dir, c.setup), 0);
         }
         const std::vector<std::string> before = names_in(dir);
+        const auto files = files_in(dir);
         const std::string deck_file = has(c.args, "NT4 ") ? "NT4" : "d.dat";
         const Shell r = elsa_in(dir, c.args);
         EXPECT_EQ(r.status, 1);
@@ -118,6 +151,7 @@
         EXPECT_TRUE(has(r.out, "Nothing was written")) << r.out;
         EXPECT_EQ(read_file(dir / deck_file), deck);
         EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(changes_since(files, dir), "");
     }
 }
 
@@ -130,10 +164,15 @@
     EXPECT_EQ(elsa_in(dir, "d.dat d.out").status, 0);
     const Shell again = elsa_in(dir, "d.dat d.out");
     EXPECT_EQ(again.status, 0) << again.out;
+    const auto files = files_in(dir);
     EXPECT_EQ(elsa_in(dir, "d.dat notes.txt").status, 1);
     EXPECT_EQ(read_file(dir / "notes.txt"), "my notes\n");
+    EXPECT_EQ(changes_since(files, dir), "");
     EXPECT_EQ(elsa_in(dir, "--overwrite d.dat notes.txt").status, 0);
     EXPECT_EQ(read_file(dir / "notes.txt").rfind(" INPUT FILE: d.dat", 0), 0u);
+    // --overwrite is for the named report: the deck and the earlier report stay.
+    EXPECT_EQ(read_file(dir / "d.dat"), example("three_bar_truss.dat"));
+    EXPECT_EQ(read_file(dir / "d.out"), files.at("d.out"));
 }
 
 // Two real processes in one folder: the first holds the folder while it asks
